The glyph atlas code in the font module states several rules twice. Both public glyph lookups repeat the same check for unloaded metrics, and the FreeType load call with its flags is written out once for measuring and once for drawing. Kerning keeps two parallel cache paths, each with its own test for a missing entry and its own store. Whoever changes one copy can easily forget the other, and then measured and drawn text stop agreeing. Please state each of these rules once and make the drawing path easier to follow. Metrics, atlas pixels and kerning values must stay exactly as they are.

The trouble here is repetition, not a wrong result. `Glyph` and `Rendered` both fetch a record with `Slot`, test `info.loaded` and call `Load` when the test fails. The two openings are identical, and `Slot` by itself hands out a record that may still be empty, so each caller has to remember the check. Any further lookup built on `Slot` would have to remember it too.

The FreeType call is the second repetition. `Load` calls `FT_Load_Glyph` with `LOAD_FLAGS | FT_LOAD_RENDER` to read the metrics, and `Rendered` makes the same call again to get the bitmap. The two must agree, because the place in the atlas is reserved from the width and height stored by the first call, while the pixels come from the second. If someone changed the flags in `Load` only, the reserved rectangle and the bitmap could differ in size. The `std::min` on rows and columns would then quietly crop the glyph instead of revealing the mistake.

Kerning is the third and the most tangled. Pairs with both characters below 128 go through the pointer `cached` into `mAsciiKerning`, where NaN means the pair has not been looked up. Other pairs go through `find` on `mOtherKerning`, where a missing key means the same thing. After the FreeType call the function branches again on whether `cached` is null, and for the map it builds the packed key a second time. So one simple idea, answer from the cache or else compute and store, is spread over two branches that sit far apart.

I start with `Slot`. It picks the record from `mLatin` or `mOthers` and then loads the metrics if they are not there yet. `Glyph` becomes a plain return of `Slot(c)`, and `Rendered` starts from the same call. This is safe because `Load` only fills the record it is given and adds nothing to `mOthers`, so the reference taken before the call is still good after it. An element of `std::unordered_map` also keeps its address when others are inserted, so references handed out earlier are unaffected.

An alternative is to leave `Slot` alone and have `Rendered` call `Glyph`. That does not work cleanly, because `Glyph` returns a const reference and `Rendered` has to write `atlasX` and `atlasY` into the record. It would need a `const_cast` or a second lookup. Putting the check in `Slot`, which already returns a mutable reference, avoids both.

For the FreeType call I add a small local function, `RenderGlyph`, which takes the face and the glyph index and returns the glyph slot, or null when FreeType reports an error. Its comment records the important property of that slot: the face keeps only the last glyph loaded, so the result is good until the next call. Neither caller holds on to it for longer. `Load` copies out the advance, offsets and sizes, and `Rendered` turns the bitmap into pixels straight away.

I keep `mFont.Select(mPixelSize)` at both call sites instead of hiding it in `RenderGlyph`. `Select` is a member of the font that remembers the current size, and a free function that receives only an `FT_Face` should not change the size without that record knowing. The comment on the new function therefore says that it renders at the size selected on the face. In `Load` the selection still comes before the glyph is rendered, exactly as today.

The pixel conversion in the middle of `Rendered` is not duplicated, but it hides the shape of the function. What matters there is the sequence: return early if the glyph is placed or has no pixels, find a place, render, write, record the position. I move the two nested loops into `CoverageBlock`, which takes the bitmap and the stored width and height. The arithmetic stays the same. For a glyph 6 pixels wide and 10 high, source row 0 still goes to block row 9, which starts at index 54, and a coverage of 255 still gives opaque white.

I also keep the `std::min` limits inside `CoverageBlock`, even though both renders now share one function and should agree on the size. They keep the loops within the bitmap and within the block, and dropping them would be a change of behaviour in a case I have no need to touch. Pixels of the block that the bitmap does not reach keep the default `Color`, as they do now. The negative `atlasX` on a failed render is likewise unchanged, because the early return still comes before the positions are written.

For kerning I let both stores speak the same language. The ASCII table already uses NaN for an unknown pair, so the map can do so too: `try_emplace` inserts the key with that marker if it is absent and otherwise leaves the stored value alone. One reference, `value`, then points either into the table or into the map, followed by one NaN test and one assignment. The marker gets a name, `KERNING_UNKNOWN`, because the constructor and `Kerning` now both depend on it. The reason for choosing NaN over 0 moves to that constant.

Take A (65) before V (86) on a font with kerning. Today the first request reads entry 8406, finds NaN, asks FreeType, and stores the rounded result through `cached`; the second request returns from inside the ASCII branch. With one reference the same entry 8406 is read, found to be NaN, filled and returned, and the second request returns at the single test. If the rounded value is -1, both requests give -1 before and after.

Now take é (233) before A. Today `find` misses on the key with 233 in the upper 32 bits and 65 in the lower, and the value is written at the end under a key that is computed again. In the new form `try_emplace` creates that entry holding NaN, and the assignment replaces it before the function returns. A before é has 65 in the upper half, so it remains a separate entry. On the next request the key exists, and the stored value comes back without another call to FreeType.

The one thing to check is whether the reference in `Kerning` survives the calls to `Glyph` made for the arguments of `FT_Get_Kerning`. Those calls may create records in `mOthers` and load metrics, but they touch neither `mAsciiKerning` nor `mOtherKerning`. When FreeType fails, `delta` stays 0 and 0 is cached, so a failed pair is still not asked for again. The rounded value is never NaN, since it comes from an integer, so no entry stays unknown after its first request.

Nothing changes for callers: text layout still adds `Kerning` to the advance from `Glyph` and takes placed glyphs from `Rendered`. Tests should pin down that `Glyph` and `Rendered` report equal metrics for the same character, in whichever order they are called. They should also ask for one ASCII pair and one pair outside ASCII twice each and expect the same value both times. A glyph that is visibly different at top and bottom, compared with its pixels in the atlas texture, would guard the row order in `CoverageBlock`.

@@ -59,6 +59,37 @@
 
 /// Light hinting: vertical snapping only, which keeps the shapes of DejaVu while making text crisp.
 constexpr FT_Int32 LOAD_FLAGS = FT_LOAD_TARGET_LIGHT;
+
+/// Marks a kerning pair not looked up yet; 0 would not do, since it is a valid kerning value.
+constexpr float KERNING_UNKNOWN = std::numeric_limits<float>::quiet_NaN();
+
+/// Renders a glyph at the size selected on the face; null when FreeType cannot. The face keeps only the glyph
+/// loaded last, so the slot is good until the next call.
+FT_GlyphSlot RenderGlyph(FT_Face face, FT_UInt glyphIndex)
+{
+    return FT_Load_Glyph(face, glyphIndex, LOAD_FLAGS | FT_LOAD_RENDER) == 0 ? face->glyph : nullptr;
+}
+
+/// The coverage of a rendered bitmap as a block of width x height texture pixels, row by row from the bottom.
+std::vector<Color> CoverageBlock(const FT_Bitmap& bitmap, int width, int height)
+{
+    std::vector<Color> block(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const int rows = std::min(height, static_cast<int>(bitmap.rows));
+    const int columns = std::min(width, static_cast<int>(bitmap.width));
+    for (int row = 0; row < rows; ++row)
+    {
+        // FreeType's rows run downwards, the texture's upwards.
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        // In a glyph 10 rows high, source row 0 lands in block row 9.
+        Color* target = block.data() + static_cast<std::size_t>(height - 1 - row) * static_cast<std::size_t>(width);
+        for (int column = 0; column < columns; ++column)
+        {
+            // White with the coverage as alpha, so 255 is opaque and 0 is clear.
+            target[column] = Color(1.0f, 1.0f, 1.0f, static_cast<float>(source[column]) / 255.0f);
+        }
+    }
+    return block;
+}
 } // namespace
 
 // The face stays null until FreeType has opened the font, and ~Font releases it only when it is
@@ -189,21 +220,21 @@
         side *= 2;
     }
     mAtlasWidth = mAtlasHeight = side;
-    // NaN marks a pair not looked up yet, since 0 is a valid kerning value.
-    mAsciiKerning.assign(128 * 128, std::numeric_limits<float>::quiet_NaN());
+    mAsciiKerning.assign(128 * 128, KERNING_UNKNOWN);
 }
 
 FontAtlas::~FontAtlas() = default;
 
 GlyphInfo& FontAtlas::Slot(char32_t c)
 {
-    // Low code points index an array directly; for others the map creates an empty record on first
-    // use.
-    if (c < mLatin.size())
-    {
-        return mLatin[c];
-    }
-    return mOthers[c];
+    // Low code points index an array directly; for others the map creates an empty record. Either
+    // way the metrics are loaded on first use, so callers need no check of their own.
+    GlyphInfo& info = c < mLatin.size() ? mLatin[c] : mOthers[c];
+    if (!info.loaded)
+    {
+        Load(c, info);
+    }
+    return info;
 }
 
 void FontAtlas::Load(char32_t c, GlyphInfo& info)
@@ -214,11 +245,11 @@
     // Set before the load can fail, so a broken glyph keeps its default measures and is not loaded
     // again on each request.
     info.loaded = true;
-    if (FT_Load_Glyph(face, info.glyphIndex, LOAD_FLAGS | FT_LOAD_RENDER) != 0)
+    const FT_GlyphSlot slot = RenderGlyph(face, info.glyphIndex);
+    if (slot == nullptr)
     {
         return;
     }
-    const FT_GlyphSlot slot = face->glyph;
     info.advance = std::round(FromFixed(slot->advance.x));
     info.left = slot->bitmap_left;
     info.top = slot->bitmap_top;
@@ -228,21 +259,12 @@
 
 const GlyphInfo& FontAtlas::Glyph(char32_t c)
 {
+    return Slot(c);
+}
+
+const GlyphInfo& FontAtlas::Rendered(char32_t c)
+{
     GlyphInfo& info = Slot(c);
-    if (!info.loaded)
-    {
-        Load(c, info);
-    }
-    return info;
-}
-
-const GlyphInfo& FontAtlas::Rendered(char32_t c)
-{
-    GlyphInfo& info = Slot(c);
-    if (!info.loaded)
-    {
-        Load(c, info);
-    }
     // A position of 0 or more means the glyph is already in the texture. Glyphs without pixels,
     // such as a space, need no place.
     if (info.atlasX >= 0 || info.width <= 0 || info.height <= 0)
@@ -256,31 +278,15 @@
         // negative atlasX.
         return info;
     }
-    FT_Face face = mFont.mFace->face;
     mFont.Select(mPixelSize);
     // The face keeps only the glyph loaded last, so the bitmap is rendered again here even if its
     // metrics were stored long ago.
-    if (FT_Load_Glyph(face, info.glyphIndex, LOAD_FLAGS | FT_LOAD_RENDER) != 0)
+    const FT_GlyphSlot slot = RenderGlyph(mFont.mFace->face, info.glyphIndex);
+    if (slot == nullptr)
     {
         return info;
     }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    std::vector<Color> block(static_cast<std::size_t>(info.width) * static_cast<std::size_t>(info.height));
-    const int rows = std::min(info.height, static_cast<int>(bitmap.rows));
-    const int columns = std::min(info.width, static_cast<int>(bitmap.width));
-    for (int row = 0; row < rows; ++row)
-    {
-        // FreeType's rows run downwards, the texture's upwards.
-        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        // In a glyph 10 rows high, source row 0 lands in block row 9.
-        Color* target = block.data() + static_cast<std::size_t>(info.height - 1 - row) * static_cast<std::size_t>(info.width);
-        for (int column = 0; column < columns; ++column)
-        {
-            // White with the coverage as alpha, so 255 is opaque and 0 is clear.
-            target[column] = Color(1.0f, 1.0f, 1.0f, static_cast<float>(source[column]) / 255.0f);
-        }
-    }
-    (void)mTexture->SetPixels(x, y, info.width, info.height, block);
+    (void)mTexture->SetPixels(x, y, info.width, info.height, CoverageBlock(slot->bitmap, info.width, info.height));
     info.atlasX = x;
     info.atlasY = y;
     mDirty = true;
@@ -406,40 +412,22 @@
     {
         return 0.0f;
     }
-    float* cached = nullptr;
-    if (left < 128 && right < 128)
-    {
-        // One row of 128 per left character: A (65) before V (86) is entry 65 * 128 + 86 = 8406.
-        cached = &mAsciiKerning[left * 128 + right];
-        if (!std::isnan(*cached))
-        {
-            return *cached;
-        }
-    }
-    else
-    {
-        // The left code point fills the upper 32 bits and the right one the lower, so swapped
-        // pairs get different keys.
-        const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
-        if (auto it = mOtherKerning.find(key); it != mOtherKerning.end())
-        {
-            return it->second;
-        }
+    // ASCII pairs have one row of 128 per left character: A (65) before V (86) is entry 65 * 128 +
+    // 86 = 8406. In the key of other pairs the left code point fills the upper 32 bits and the
+    // right one the lower, so swapped pairs get different keys.
+    const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
+    float& value = left < 128 && right < 128 ? mAsciiKerning[left * 128 + right]
+                                             : mOtherKerning.try_emplace(key, KERNING_UNKNOWN).first->second;
+    if (!std::isnan(value))
+    {
+        return value;
     }
     mFont.Select(mPixelSize);
     FT_Vector delta{0, 0};
     // Kerning works on glyph indices, so both characters are loaded if they were not yet. If
     // FreeType fails, delta stays 0 and that is cached.
     FT_Get_Kerning(mFont.mFace->face, Glyph(left).glyphIndex, Glyph(right).glyphIndex, FT_KERNING_DEFAULT, &delta);
-    const float value = std::round(FromFixed(delta.x));
-    if (cached != nullptr)
-    {
-        *cached = value;
-    }
-    else
-    {
-        mOtherKerning[(static_cast<std::uint64_t>(left) << 32) | right] = value;
-    }
+    value = std::round(FromFixed(delta.x));
     return value;
 }
 
